The display surface tests leave three of its promises to the refresh code unchecked. No check here asks for a new row version when a text row's pixels change. Change tracking and overlaying, which let a refresh pass resume, are not exercised. The pending-error test compares the picture, one palette entry and a few text fields, but not the change count, the row versions or the complete state. A mistake in any of these would show stale or wrong rows on screen while the tests stay green. Please cover all three against the behaviour the surface documents, keeping every existing check.

DisplaySurface promises more than pixels. Its header also describes a version for each text row, a record of which pixels a stretch of drawing has set, and an overlay that replays that record on another picture. The refresh code probably relies on all three to skip work, so a fault there would not crash anything. It would leave an old row on the screen, or put back the wrong pixels.

The change-count test already has the right shape for the row versions. It runs one operation per case, takes a snapshot before and after, and requires the count to move when the picture differs. It never looks at rowVersion, though, so an operation that moves the count but forgets one of the rows it touched passes today. The cases are already there, and the missing part is a second question asked of each of them.

The documented rule for a row version runs in one direction. Equal values mean that the row shows the same as before, while a new value only says that something may have changed. I therefore demand a new version only for a row whose pixels really differ, and I ask nothing of a row that looks the same. Demanding an unchanged version there would turn a permitted implementation choice into a failure.

To find the rows that differ I compare index planes and not the RGB snapshots. A palette change gives every pixel that holds the changed index a new colour in the snapshot, yet the indices stay as they are, and the header lists text, pixels, lines, fills, scrolls and clears as the causes of a new version, not the palette. With index planes the Palette case has no differing row, so it makes no demand that the header does not make. Reading the plane is safe in this test, because the Reads case already establishes that copyIndexPlane leaves the count alone.

Two further cases make the row check worth more. A line from (100, 0) to (110, 479) passes through all 480 pixel rows, and so through all 30 text rows of 16 pixel rows each. With the present checks, a surface that renewed only the version of the line's first row would pass as long as the count moved. With the row check, such a surface fails on the other 29 rows, and each message gives the row number. The second case scrolls a view of rows 2 to 4, which pushes the word in row 2 out of the view and so exercises a scroll that does not start at row 1.

The text put off by writeTextLater needs a test of its own. The header says that the cursor moves and the row's version changes at once, while the glyphs reach the cells later. In the parametrised test the put-off text is settled inside the operation, so that test cannot tell an immediate version change from one made at settling. I ask for the version directly after the call, before anything reads the row. After "later" is put off at row 6, column 1, the cursor must stand at column 6. The plane must then equal that of a surface which wrote the same five glyphs immediately.

For tracking, the obvious test would look into the cells and pixels vectors of Changes and expect certain marks. I decide against that. A fully covered cell may be marked in cells, and whether its pixels are marked as well is a detail of the bookkeeping. What matters is stated for overlay: the result must be as if the recorded drawing had run over what is shown now. That sentence gives an expected result without any knowledge of how the marks are kept.

So each drawing runs twice. It runs first on a blank surface with tracking on, and I save the state and the changes. It then runs directly on a second surface that has been filled with colour 6. A third surface gets the same fill and then only the overlay. The second and third must agree in pixels, and also in the rest of the state, which includes the palette, the cursor, the colours and the view. None of the drawings uses colour 6, so a pixel that was missed in the marks keeps the fill colour and stands out.

The most telling drawing is a fill in colour 0 from (36, 40) to (99, 130). On the blank surface it changes no value, because the 5824 pixels in that box are 0 already. A tracker that compared the plane before and after would mark nothing, and the overlay would leave colour 6 in the box where direct drawing gives 0. The header speaks of pixels that were set and not of pixels that differ, so this input separates the two readings. The box also covers some cells completely and cuts through others at its edges, so both kinds of mark have to work together.

The overlay is only meaningful when the drawing did not depend on what was there before, and usedSurface reports that. Every drawing in the comparison must leave it false. A separate test covers the documented causes of true, which are a new palette entry and a scroll. Between the two it starts tracking again and expects false, so a flag that survived from the previous stretch is caught. I do not include selectMode or a clear, because the header does not say plainly what the flag should be for them.

Resuming is checked by comparing two records. One is made in two parts, with a fill drawn between them while tracking is stopped. The other is made in a single stretch from the same pixel and the same line. They must be equal, which fails if resuming loses the first part, and also if the fill in between is recorded. The Changes struct has a defaulted equality, so the comparison does not need to know how the marks are arranged.

The pending-error test lists every operation and checks the surface after each one, but its view of the surface is narrow. It compares paletteEntry(0) and a handful of text fields, so an operation that altered entry 5 or left a line break owed would go unnoticed. An operation that drew nothing but still moved the change count would also pass, and it would wake the presenting thread for no reason. I add a comparison of the complete saved state, the row versions and the change count. saveState is documented to work while an error is pending, so it can be used in the loop. The existing field checks stay, since they give a clearer message than one large comparison.

I compare whole State and Changes values inside EXPECT_TRUE, because printing them on failure would only dump the raw bytes of the two objects. Where pixels are the likely culprit, sameIndexPlane runs first and names the first differing point. The two small helpers for row versions and row comparison are free functions, because the change-count fixture derives from SurfaceFixture and not from SurfaceTest. The production code stays as it is, and each new expectation rests on a rule in the header or on behaviour that an existing case already relies on.

@@ -1,4 +1,5 @@
-// Mode, palette, cursor checks and the drawing operations of DisplaySurface.
+// Mode, palette, cursor checks and the drawing operations of DisplaySurface, and what it tells a
+// refresh about them: the change count, the row versions and the tracked changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 constexpr int kW = DisplaySurface::kWidth;
 constexpr int kH = DisplaySurface::kHeight;
+
+// The version of every text row, row 1 first.
+std::vector<std::uint32_t> rowVersionsOf(const DisplaySurface& surface) {
+    std::vector<std::uint32_t> versions;
+    for (int row = 1; row <= DisplaySurface::kRows; ++row) versions.push_back(surface.rowVersion(row));
+    return versions;
+}
+
+// True when two index planes hold the same pixels in text row `row`, a band of 16 pixel rows.
+bool sameInRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int row) {
+    constexpr std::ptrdiff_t kBand = kW * DisplaySurface::kCellHeight;
+    const std::ptrdiff_t from = (row - 1) * kBand;
+    return std::equal(a.begin() + from, a.begin() + from + kBand, b.begin() + from);
+}
 
 class SurfaceTest : public testing::SurfaceFixture {
 protected:
@@ -565,6 +580,10 @@
     surface.fillBox(100, 100, 120, 120, 6);
     const auto planeBefore = plane();
     const Rgb entryBefore = surface.paletteEntry(0);
+    DisplaySurface::State stateBefore;
+    surface.saveState(stateBefore);
+    const auto versionsBefore = rowVersionsOf(surface);
+    const auto countBefore = surface.changeCount();
 
     // 62 differs from the 5 that a refused argument raises, so an operation that checked its
     // arguments before the pending error would replace the number and be caught.
@@ -599,6 +618,13 @@
         EXPECT_EQ(surface.viewTop(), 1);
         EXPECT_EQ(surface.viewBottom(), 29);
         EXPECT_EQ(errors.pendingError(), 62u);
+        // The whole state takes in what the checks above leave out, such as the other palette
+        // entries and an owed line break.
+        DisplaySurface::State stateNow;
+        surface.saveState(stateNow);
+        EXPECT_TRUE(stateNow == stateBefore) << "the saved state differs";
+        EXPECT_EQ(rowVersionsOf(surface), versionsBefore);
+        EXPECT_EQ(surface.changeCount(), countBefore);
     }
     // The text with the bell character was in the list too, and none of the operations may have
     // waited on the clock.
@@ -741,6 +767,8 @@
     // recorded text has already been painted.
     surface.snapshot(before);
     const auto countBefore = surface.changeCount();
+    const auto planeBefore = plane();
+    const auto versionsBefore = rowVersionsOf(surface);
     c.operation(surface);
     // Lies between the two readings of the count, so the unchanged cases also prove that a
     // snapshot does not move it.
@@ -751,6 +779,15 @@
         EXPECT_NE(surface.changeCount(), countBefore);
     } else {
         EXPECT_EQ(surface.changeCount(), countBefore);
+    }
+    // A text row whose pixels differ must have a new version. A row that looks the same may have
+    // one too, so nothing is asked of it. The planes hold indices, so a new palette changes no row.
+    const auto planeAfter = plane();
+    const auto versionsAfter = rowVersionsOf(surface);
+    for (int row = 1; row <= DisplaySurface::kRows; ++row) {
+        if (sameInRow(planeBefore, planeAfter, row)) continue;
+        const auto at = static_cast<std::size_t>(row - 1);
+        EXPECT_NE(versionsAfter[at], versionsBefore[at]) << "text row " << row;
     }
 }
 
@@ -774,6 +811,10 @@
         CountCase{"TextByByte", [](DisplaySurface& s) { s.locate(5, 1); s.writeText("a\tb", true); }, true},
         CountCase{"FormFeedClears", [](DisplaySurface& s) { s.writeText("\x0c", false); }, true},
         CountCase{"Scroll", [](DisplaySurface& s) { s.locate(29, 1); s.writeText("", true); }, true},
+        // Row 2 holds the text, so it is scrolled out of a view that begins there.
+        CountCase{"ScrollInSmallView", [](DisplaySurface& s) { s.setTextView(2, 4); s.locate(4, 1); s.writeText("", true); }, true},
+        // Passes through all 30 text rows, and each of them needs a new version.
+        CountCase{"SteepLine", [](DisplaySurface& s) { s.drawLine(100, 0, 110, 479, 3); }, true},
         // Put off, then written by settle() before anything can tell.
         CountCase{"PutOffThenSettled", [](DisplaySurface& s) { s.locate(6, 1); s.writeTextLater("later"); s.settle(); }, true},
         CountCase{"SameGlyphsAgain", [](DisplaySurface& s) { s.locate(2, 1); s.writeText("Kestrel", false); }, false},
@@ -927,5 +968,102 @@
     EXPECT_TRUE(shown == finalPicture);
 }
 
+// ---------------------------------------------------------------- put-off text and tracked changes
+
+TEST_F(SurfaceTest, PutOffTextGivesItsRowANewVersionAtOnce) {
+    surface.locate(6, 1);
+    const auto before = surface.rowVersion(6);
+    ASSERT_TRUE(surface.writeTextLater("later"));
+    // Asked before anything reads the row, since a read would write the glyphs first.
+    EXPECT_NE(surface.rowVersion(6), before);
+    EXPECT_EQ(surface.cursorRow(), 6);
+    EXPECT_EQ(surface.cursorColumn(), 6);
+
+    DisplaySurface atOnce(errors, clock);
+    atOnce.selectMode();
+    atOnce.locate(6, 1);
+    atOnce.writeText("later", false);
+    std::vector<std::uint8_t> expected;
+    atOnce.copyIndexPlane(expected);
+    EXPECT_TRUE(sameIndexPlane(expected, plane()));
+}
+
+// What a stretch of drawing set, laid over another picture, must give what the same drawing gives
+// when it runs on that picture. How the changes are marked is left open.
+TEST_F(SurfaceTest, OverlayGivesWhatTheTrackedDrawingWouldHaveDrawn) {
+    // None of them draws in colour 6, the picture underneath, so a pixel left unmarked shows.
+    const std::vector<std::pair<const char*, std::function<void(DisplaySurface&)>>> drawings = {
+        {"pixel", [](DisplaySurface& s) { s.setPixel(639, 479, 2); }},
+        {"line", [](DisplaySurface& s) { s.drawLine(-5, 3, 400, 300, 3); }},
+        {"box", [](DisplaySurface& s) { s.drawBox(100, 100, 200, 200, 5); }},
+        // Covers some cells whole and cuts through others at its edges.
+        {"fill", [](DisplaySurface& s) { s.fillBox(36, 40, 99, 130, 7); }},
+        // Sets pixels that are 0 already: they count as set although no value changes.
+        {"fill in colour 0", [](DisplaySurface& s) { s.fillBox(36, 40, 99, 130, 0); }},
+        {"small circle", [](DisplaySurface& s) { s.drawCircle(320, 240, 3, 9); }},
+        {"large circle", [](DisplaySurface& s) { s.drawCircle(320, 240, 40, 9); }},
+        {"text", [](DisplaySurface& s) { s.setForeground(12); s.locate(7, 9); s.writeText("Kestrel", false); }},
+        {"text put off", [](DisplaySurface& s) { s.locate(6, 1); s.writeTextLater("later"); s.settle(); }},
+        {"pixel on text", [](DisplaySurface& s) { s.locate(2, 1); s.writeText("Kestrel", false); s.setPixel(2, 20, 4); }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        SCOPED_TRACE(name);
+        surface.selectMode();
+        surface.startTracking();
+        draw(surface);
+        DisplaySurface::State state;
+        surface.saveState(state);
+        const DisplaySurface::Changes changes = surface.changes();
+        surface.stopTracking();
+        EXPECT_FALSE(changes.usedSurface);
+
+        DisplaySurface direct(errors, clock), overlaid(errors, clock);
+        for (DisplaySurface* s : {&direct, &overlaid}) {
+            s->selectMode();
+            s->fillBox(0, 0, kW - 1, kH - 1, 6);
+        }
+        draw(direct);
+        overlaid.overlay(state, changes);
+        DisplaySurface::State wanted, got;
+        direct.saveState(wanted);
+        overlaid.saveState(got);
+        EXPECT_TRUE(sameIndexPlane(wanted.pixels, got.pixels));
+        EXPECT_TRUE(wanted == got) << "the palette or the text state differs";
+    }
+    EXPECT_FALSE(errors.isPending());
+}
+
+TEST_F(SurfaceTest, TrackingTellsWhenDrawingUsedWhatTheSurfaceShowed) {
+    surface.writeText("Kestrel", false);
+    surface.startTracking();
+    surface.setPixel(10, 400, 2);
+    EXPECT_FALSE(surface.changes().usedSurface);
+    surface.setPaletteEntry(0, 0x3F3F3F);
+    EXPECT_TRUE(surface.changes().usedSurface) << "a new palette changes what every pixel shows";
+
+    surface.startTracking();
+    EXPECT_FALSE(surface.changes().usedSurface) << "tracking starts from none";
+    surface.locate(29, 1);
+    surface.writeText("", true);
+    EXPECT_TRUE(surface.changes().usedSurface) << "a scroll moves pixels";
+}
+
+TEST_F(SurfaceTest, ResumedTrackingContinuesFromTheChangesGiven) {
+    surface.startTracking();
+    surface.setPixel(10, 10, 2);
+    const DisplaySurface::Changes first = surface.changes();
+    surface.stopTracking();
+    surface.fillBox(200, 200, 220, 220, 5);  // drawn while nothing is tracked
+    surface.resumeTracking(first);
+    surface.drawLine(300, 5, 320, 5, 3);
+    const DisplaySurface::Changes resumed = surface.changes();
+
+    // The same pixel and line in one stretch, without the fill.
+    surface.startTracking();
+    surface.setPixel(10, 10, 2);
+    surface.drawLine(300, 5, 320, 5, 3);
+    EXPECT_TRUE(surface.changes() == resumed);
+}
+
 }  // namespace
 }  // namespace kestrel
